The debug-output listener promises to end after 60 s without a text, but it does not if its output pipe is full and nobody reads it. It then waits for the pipe forever and keeps holding the channel's objects. The stalled mode has the same fault once its 60 s are over. The listener should end within a bounded time when its reader takes nothing more, with exit code 3 so that the lost rest can be noticed. A reader that is merely slow but keeps reading must still get the whole output, with exit code 0.

The listener's header says that it ends after 60 s without a text, and `main` does leave its loop then: `WaitForSingleObject` times out and `main` returns 0. Returning is not the same as ending, though. `output` goes out of scope, and its destructor calls `thread_.join()`. The join waits for the writer thread, and nothing limits how long that thread may take.

The writer thread swaps everything pending into `out` and passes it to a single `WriteFile` call. On an ordinary blocking pipe, that call returns only when the reader has made room for all of it, or when the read end is closed. If a test keeps the read end open but stops reading, the call never returns. The join then never returns either, and the process stays alive with its handles to the channel's objects. The stalled mode has the same ending: after `Sleep(60000)` it returns 0 through the same destructor.

This matters most for whatever runs next. The objects have fixed names, so a listener that lingers can still be holding them when a later test makes its own. A test that waits for the listener to exit before it reads the output is worse off, because the two wait for each other without end.

Take a pipe that holds 4096 bytes, an open read end that nobody reads, and two texts of 4000 characters. With their line feeds and the "listening" line, that is 8012 bytes. At present the writer blocks in `WriteFile`, the wait for a third text times out after 60 s, `main` returns 0, and the join blocks for good. With the new code, `End` calls `Finish`, which sees that `pieces_` has not changed for 10 s and returns false, and the process exits with code 3 about 70 s after the last text.

A plain time limit on the whole flush would be simpler, but it would punish a reader that is slow and still working. I want the limit to run from the last sign of progress, and one large `WriteFile` gives no such sign until it is complete. So the writer hands out at most `kPieceSize`, 4096 bytes, per call and counts each finished call in `pieces_`. `Finish` starts its 10 s anew whenever that count moves. For a batch of 10000 bytes the pieces are 4096, 4096 and 1808 bytes. If each of them takes 6 s to go out, the flush lasts about 18 s, which is longer than the limit, yet nothing is cut off and the exit code is 0.

I keep the swap of `pending_` into `out`. Erasing written pieces from the front of `pending_` would save the `writing_` flag, but each erase would move the whole backlog while the lock is held, and `Say` needs that lock to take the next text promptly. With the swap, the lock is held only for a few assignments between pieces. The price is that an empty `pending_` no longer means that everything is out, so `Finish` has to check `writing_` as well. After the last piece, the writer raises `pieces_` and clears `writing_` under the same hold of the lock, so `Finish` cannot wake between the two and wait for a piece that never comes.

Once the reader is known to be stuck, the destructor must not run, because its join is exactly what hangs. Detaching the thread and returning would leave it using members of a destroyed object. `CancelSynchronousIo` could break the blocked call, but it does nothing if it arrives just before the thread enters `WriteFile`, so it would have to be repeated until the thread reacts. `ExitProcess` is simpler: it ends the writer along with the process, and the process has nothing left to do. I put it into `End`, so that both ways out of the loop share it and `Finish` itself stays a plain question with a yes or no answer.

The exit code for the stuck case is 3, since 0 would claim a complete output. It takes no result away from a caller, because that case has no exit code today. A failed `WriteFile`, for example after the read end is closed, stays as it is: the result is ignored and the bytes are dropped. Such a call still counts as a finished piece, so a closed pipe does not cost the 10 s.

The new members have to stand before `thread_`. Members are initialised in declaration order, and the thread starts running as soon as `thread_` is constructed, so everything that `Run` touches must exist by then. The header comment also needs the new ending, because exit code 3 is something that a test may want to check.

A test should start the listener with a small pipe, send more than the pipe holds, read nothing, and expect exit code 3 a little over 70 s after the last text. A second one should read slowly but steadily after the 60 s and expect every byte and exit code 0. The stalled mode deserves the first check too, with a first text larger than the pipe can hold. These tests are slow by nature, so they probably belong outside the quick set.

@@ -3,7 +3,9 @@
 // standard output, each followed by a line feed. It says "listening" once it
 // is ready, and ends after 60 s without a text. Like DebugView it takes each
 // text at once: a thread of its own writes them out, so a full output pipe
-// never keeps the channel waiting.
+// never keeps the channel waiting. At its end it writes out what is left; if
+// the reader then takes nothing for 10 s, the rest is lost and the exit code
+// is 3.
 //   dbwin_listener [stall]
 // stall: a listener that stops answering, as a hung one does: it takes the
 // first text, says "stalled", and keeps the channel's objects for 60 s
@@ -13,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,9 @@
 #include <thread>
 
 namespace {
+constexpr size_t kPieceSize = 4096;  // written at once, so that a slow reader shows progress
+constexpr std::chrono::seconds kStuckAfter(10);  // without a piece taken, the reader is stuck
+
 // What is still to be written out; ends once told to and all is out.
 class Output {
 public:
@@ -31,6 +37,16 @@
         }
         changed_.notify_one();
         thread_.join();
+    }
+    // Waits until all is out. False if the reader is stuck: the destructor
+    // would then wait for it without end.
+    bool Finish() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (writing_ || !pending_.empty()) {
+            const size_t before = pieces_;
+            if (!moved_.wait_for(guard, kStuckAfter, [&] { return pieces_ != before; })) return false;
+        }
+        return true;
     }
     void Say(const char* text, size_t length) {
         {
@@ -48,10 +64,21 @@
             if (pending_.empty()) return;
             std::string out;
             out.swap(pending_);
-            guard.unlock();
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-            guard.lock();
+            writing_ = true;
+            const char* next = out.data();
+            size_t left = out.size();
+            while (left > 0) {
+                const size_t length = left < kPieceSize ? left : kPieceSize;
+                guard.unlock();
+                DWORD written = 0;
+                WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), next, static_cast<DWORD>(length), &written, nullptr);
+                guard.lock();
+                next += length;
+                left -= length;
+                ++pieces_;
+                moved_.notify_one();
+            }
+            writing_ = false;
         }
     }
 
@@ -59,8 +86,18 @@
     std::condition_variable changed_;
     std::string pending_;
     bool ending_ = false;
-    std::thread thread_;
+    std::condition_variable moved_;  // a piece is out
+    size_t pieces_ = 0;              // how many are out so far
+    bool writing_ = false;           // Run still has text taken from pending_
+    std::thread thread_;             // last: it uses all of the above
 };
+
+// The exit code once all is out. With a stuck reader it ends the process
+// here, as the writing thread cannot be joined.
+int End(Output& output) {
+    if (output.Finish()) return 0;
+    ExitProcess(3);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +114,14 @@
     output.Say("listening\n", 10);
     for (;;) {
         SetEvent(ready);
-        if (WaitForSingleObject(data, 60000) != WAIT_OBJECT_0) return 0;
+        if (WaitForSingleObject(data, 60000) != WAIT_OBJECT_0) return End(output);
         const char* text = view + sizeof(DWORD);
         output.Say(text, strnlen(text, kBufferSize - sizeof(DWORD)));
         output.Say("\n", 1);
         if (stall) {
             output.Say("stalled\n", 8);
             Sleep(60000);
-            return 0;
+            return End(output);
         }
     }
 }
